In `DrawHorizontalCurves`, the curves that the crossover shadings need are held in one numbered list of six edges, with a separate numbered array of point counts beside it. A comment is the only thing that says which number is neutron porosity, density porosity, wetness or balance. The loop that places the points also checks the curve id against all four again at every foot. Make it evident at each use which curve a shading reads and how many of its points are valid, and decide that once per curve. The drawn picture must stay exactly as it is.

`DrawHorizontalCurves` keeps the points of some curves after drawing them, because a shading between two curves can only be filled once both have been placed. These points live in `edges`, an array of six vectors. The comment on the declaration gives the meaning of the positions: npor, dpor, wetness, balance, then the new and old stack edges. Nothing in the type says so, and every later use has to be checked against that comment.

A second array, `filled[4]`, holds how many points of the first four edges the current band has written. It matches `edges` by position only, and its own comment repeats the four names. `edges` has six places and `filled` has four, so the two structures agree on part of the range and not on the rest. The stack edges are simply taken as `edges[4]` and `edges[5]`.

The shading calls show the cost most clearly. The ratio shading passes `edges[3], edges[2]` for green and `edges[2], edges[3]` for cyan, so the order of the numbers decides the colour. If someone swaps two numbers there, the code still compiles and paints the wrong side. A reader who wants to verify the call has to go back through the function to learn that 3 is balance and 2 is wetness.

The collection of the points is also in an awkward place. Inside the loop over the feet, `edgeOf` is built again for every point, and an inner loop over the four entries copies the point and updates `filled[e]`. The answer depends only on `id`, which does not change within one curve. The loop that should just place points therefore carries a question that belongs to the whole curve.

I want each edge to be one object that holds its points together with its count, and the four edges to be named members of a small struct. A shading then reads `shaded.balance.points` and `shaded.wetness.points`, and the call explains itself. Because points and count sit side by side in `ShadedEdge`, the explanation of why a count of 0 matters can stand next to the count itself.

The mapping from curve id to edge becomes a function, `Of`, which returns a pointer to the edge or null for a curve that no shading reads. The four tests in `edgeOf` exclude one another: the neutron id is 34, the density id is 33, wetness covers 25 and 183, and balance covers 26 and 184. One id can therefore never feed two edges, and a single pointer is enough to replace the four booleans.

An enum for the positions would be a smaller step, but it would leave the points and the counts in two arrays that must be indexed alike. It would also keep the stack edges in the same numbered list, although they have a different role. Turning the pieces into members of `CUSTOMDATA` would mean changing its header for something that only this drawing code needs. Types in the file's unnamed namespace keep the change local.

The copy into the edge moves out of the loop over the feet. Once the loop ends, `line` holds the same points in the same places, and `count` holds how many there are. I make a span called `curve` over those points and hand it to `Take`, which copies them and sets the count. This has to happen right after the loop, ahead of the stacked and plain drawing, so that the edge is taken from exactly what was placed.

Take a curve with id 34 and five points. Today `edgeOf` is true only in its first place at each foot, the five points go to `edges[0][0]` through `edges[0][4]`, and `filled[0]` ends at 5. With the new code, `Of(34)` returns the neutron edge, and `Take` copies the five points into places 0 to 4 and sets its count to 5. If the density curve of the same band also has five points, both versions shade over five.

Now take a ratio track that has a wetness curve with id 183 and five points, but no balance curve. Today `filled[2]` is 5 and `filled[3]` stays 0, so `both` is 0 and neither colour is painted. With the new code, the wetness count is 5, the balance count is 0, and `SharedPoints` returns 0. The rule that an absent partner means no shading is thus kept.

The counts have to start at 0 for every band, because the vectors are shared and still contain points from bands drawn earlier. The present code gets this by declaring `filled` inside the loop over the bands. The new struct lives outside that loop, so the reset must be explicit, and I place it where `filled` is declared today. `All` supplies the four edges for the reset, so the loop cannot miss one of them.

The allocation must keep its behaviour as well. Today six lists of `points` places are requested through `TryWorkingList`, each behind the `lists &&` test, so a failure stops further requests. I request the four shading lists first and the two stack lists after them, with the same size and the same test. The order and the number of requests are then unchanged, and the failure path after them stays as it is.

The stack edges get their own array of two, `stack`. `stackNew` and `stackOld` point into it as they pointed into `edges`, and the swap after each stacked curve works on those pointers, so it does not notice the difference. The unfilled line can use `curve` in its `Polyline` call, since that span covers the same `count` points that the call builds for itself today. `FillBetweenHorizontal` keeps its signature, which matters because a test calls it directly.

Since the picture must not change, a test should pin the shadings through the whole horizontal view. Useful cases are a porosity band whose curves cross, a ratio band where balance and wetness take turns on top, and a ratio band that lacks one of its two curves. The most telling case puts a complete ratio band ahead of an incomplete one. It would catch a missing reset, because the second band would then be shaded from the first band's points.

@@ -91,6 +91,49 @@
     return Trunc(y);
 }
 
+// The points of one curve that a crossover shading reads again once the band's curves are drawn.
+struct ShadedEdge {
+    std::vector<gfx::Point> points;
+    // How many points the band being drawn has written. The list still holds the points of earlier
+    // bands, and a count of 0 keeps those from being shaded.
+    int32_t count = 0;
+
+    // Keeps the curve's points as this edge; the list must have room for them.
+    void Take(std::span<const gfx::Point> curve)
+    {
+        std::copy(curve.begin(), curve.end(), points.begin());
+        count = static_cast<int32_t>(curve.size());
+    }
+};
+
+// The four edges that the porosity and ratio tracks are shaded between, shared by all bands.
+struct ShadedEdges {
+    ShadedEdge neutron;
+    ShadedEdge density;
+    ShadedEdge wetness;
+    ShadedEdge balance;
+
+    std::array<ShadedEdge*, 4> All() { return {&neutron, &density, &wetness, &balance}; }
+
+    // The edge that the curve with this id forms, or null for a curve that no shading reads.
+    ShadedEdge* Of(uint16_t id)
+    {
+        if (id == custom_id::kNeutronPorosity)
+            return &neutron;
+        if (id == custom_id::kDensityPorosity)
+            return &density;
+        if (custom_id::Wetness(id))
+            return &wetness;
+        return custom_id::Balance(id) ? &balance : nullptr;
+    }
+};
+
+// The number of points that both edges have, beyond which a shading between them must not read.
+int32_t SharedPoints(const ShadedEdge& a, const ShadedEdge& b)
+{
+    return std::min(a.count, b.count);
+}
+
 } // namespace
 
 void CUSTOMDATA::FillBetweenHorizontal(gfx::Canvas& dc, std::span<const gfx::Point> upperEdge,
@@ -204,14 +247,17 @@
     std::vector<float> values;
     std::array<std::vector<int32_t>, 4> classes;
     std::vector<gfx::Point> line;
-    std::array<std::vector<gfx::Point>, 6> edges; // npor, dpor, wetness, balance, stack new, old
+    ShadedEdges shaded;
+    std::array<std::vector<gfx::Point>, 2> stack; // the new and the old edge of a stacked track
     // The line gets two places more for the corners that close a filled curve. After one failed
     // allocation the && chain attempts no further ones.
     bool lists = custom_rows::TryWorkingList(values, points) &&
                  custom_rows::TryWorkingList(line, points + 2);
     for (auto& list : classes)
         lists = lists && custom_rows::TryWorkingList(list, points);
-    for (auto& edge : edges)
+    for (ShadedEdge* edge : shaded.All())
+        lists = lists && custom_rows::TryWorkingList(edge->points, points);
+    for (auto& edge : stack)
         lists = lists && custom_rows::TryWorkingList(edge, points);
     // Leaves before dc.Save, so there is no canvas state to restore.
     if (!lists) {
@@ -240,11 +286,11 @@
         if (t.trackType == custom_kind::kReserve)
             continue;
         dc.SetRop2(gfx::Rop2::Mask);
-        // How many points of each edge this band has written. The edge lists still hold the points
-        // of earlier bands, and a count of 0 keeps those from being shaded here.
-        int32_t filled[4] = {0, 0, 0, 0}; // npor, dpor, wetness, balance
-        auto* stackNew = &edges[4];
-        auto* stackOld = &edges[5];
+        // This band has written no edge yet; what the lists hold belongs to earlier bands.
+        for (ShadedEdge* edge : shaded.All())
+            edge->count = 0;
+        auto* stackNew = &stack[0];
+        auto* stackOld = &stack[1];
         // The first stacked curve stands on the band's bottom, so the old edge starts there at
         // every point.
         std::fill(stackOld->begin(), stackOld->end(), gfx::Point{view.x0, t.xLeft});
@@ -275,19 +321,9 @@
                 const int32_t y =
                     k == 0 ? startY
                            : HorizontalPointY(t, c, values[static_cast<std::size_t>(k) + 1]);
-                const gfx::Point point{x, y};
-                line[static_cast<std::size_t>(k)] = point;
+                const std::size_t at = static_cast<std::size_t>(k);
+                line[at] = {x, y};
                 count = k + 1;
-                const std::size_t at = static_cast<std::size_t>(k);
-                const bool edgeOf[4] = {id == custom_id::kNeutronPorosity,
-                                        id == custom_id::kDensityPorosity,
-                                        custom_id::Wetness(id), custom_id::Balance(id)};
-                for (std::size_t e = 0; e < 4; ++e) {
-                    if (!edgeOf[e])
-                        continue;
-                    edges[e][at] = point;
-                    filled[e] = count;
-                }
                 if (t.stacked)
                     (*stackNew)[at] = {x, (*stackOld)[at].y - (t.xLeft - y)};
                 if (k == 0)
@@ -313,6 +349,10 @@
                     }
                 }
             }
+            // The curve's own points, without the places kept for the corners of a filled curve.
+            const std::span<const gfx::Point> curve(line.data(), static_cast<std::size_t>(count));
+            if (ShadedEdge* edge = shaded.Of(id))
+                edge->Take(curve);
             if (t.stacked) {
                 FillStackedBand(dc, *stackNew, *stackOld, count, view.x0, t.color[c]);
                 // The edge just drawn becomes the base of the next curve; swapping the pointers
@@ -329,20 +369,23 @@
                     dc.Polygon(std::span<const gfx::Point>(line.data(), m));
                 }
             } else if (!pixler && count >= 2) {
-                dc.Polyline(std::span<const gfx::Point>(line.data(), static_cast<std::size_t>(count)));
+                dc.Polyline(curve);
             }
         }
         // Shades where the neutron curve is drawn above the density curve. If either is absent its
         // count is 0 and nothing is filled.
         if (t.trackType == custom_kind::kPorosity)
-            FillBetweenHorizontal(dc, edges[0], edges[1], std::min(filled[0], filled[1]), view.x0,
+            FillBetweenHorizontal(dc, shaded.neutron.points, shaded.density.points,
+                                  SharedPoints(shaded.neutron, shaded.density), view.x0,
                                   kHorizontalCrossoverRed);
         if (custom_kind::RatioTrack(t.trackType)) {
-            const int32_t both = std::min(filled[2], filled[3]);
+            const int32_t both = SharedPoints(shaded.wetness, shaded.balance);
             // The two calls swap the edges: green where balance is above wetness, cyan where
             // wetness is above balance, and nothing where they meet.
-            FillBetweenHorizontal(dc, edges[3], edges[2], both, view.x0, kHorizontalRatioGreen);
-            FillBetweenHorizontal(dc, edges[2], edges[3], both, view.x0, kHorizontalRatioCyan);
+            FillBetweenHorizontal(dc, shaded.balance.points, shaded.wetness.points, both, view.x0,
+                                  kHorizontalRatioGreen);
+            FillBetweenHorizontal(dc, shaded.wetness.points, shaded.balance.points, both, view.x0,
+                                  kHorizontalRatioCyan);
         }
     }
     // The spans point into lists that end with this method, so they must not outlive it.
